In an unattended run, message boxes close by themselves after the limit, but the text prompt and the save-file chooser ignore it. With nobody there, they wait forever and the run hangs. Both should obey the same limit: when it is over they count as cancelled, the proposed text or name stays unchanged, and the window says beforehand that it will close. The chooser's question about replacing an existing file needs the limit too, with No as its default. In such a run the chooser need not be the platform's own. Attended runs and pre-answered prompts must behave as today.

The limit for unattended runs lives in `gUnattendedSeconds`, which `SetUnattendedBoxes` sets and where zero means off. Its comment speaks only of a box without a timeout of its own, and that wording matches the gap. `TextQueryDialog` and `SaveFileNameDialog` never read the variable.

`TextQueryDialog` first tries `TakeTextAnswer`. When nothing is queued, it calls `QInputDialog::getText`, which returns only after someone presses OK or Cancel. `SaveFileNameDialog` has the same structure with `QFileDialog::getSaveFileName`. With no user at the screen, neither call ever returns, whatever limit is set.

This can happen in the real program. The main form calls `SetUnattendedBoxes(UnattendedBoxSeconds())` and also uses `SaveFileNameDialog` to save the tasks elsewhere, giving up when it returns false. The choice that leads there is probably offered in a box that does obey the limit. In that case a box could answer itself and open a chooser that nobody ever closes.

The cause is the use of the static convenience functions. They create their dialog internally and hand back only a string, so there is no object to attach a timer to. The header already declares `TUnattendedClose`, which closes a given `QDialog` with a safe result after the same time as the boxes and can show a note. I therefore need real dialog objects, and I can leave the timing to that class.

The prompts need an answer for the moment the limit runs out. A message box has a default button, but a prompt has only a proposal, which may be an empty text or the name of a file that already exists. Accepting it could create or overwrite something nobody asked for. Cancel is the safe result, and callers already have to handle it because a user can always press it. So the timeout gives `QDialog::Rejected`, and the output string is written only after acceptance.

For the text prompt I build a `QInputDialog` in text mode with the same title and the proposed text. The notice from `UnattendedCloseText` goes into the label text, below the caller's own label and separated by an empty line. That way I do not depend on how `QInputDialog` arranges its widgets, and `TUnattendedClose` simply receives a null note.

The file chooser needs more care. A platform's own chooser cannot take an extra label, and I do not want to rely on every platform closing it from a Qt timer. In an unattended run I therefore set `DontUseNativeDialog` before anything else, which gives the chooser Qt's own widgets and layout. The note goes into a new bottom row of the grid layout. If the layout is not a grid, there is no note, but the timer still works.

The static function also interprets its third argument, so the new chooser has to do this itself. If the proposal is a directory, the chooser opens there. Otherwise it opens in the directory of the proposed file with that file's name filled in. An empty proposal is skipped, since `QFileInfo` has no useful path for it.

There is a second way to hang inside the chooser. Qt's chooser asks on its own before replacing an existing file, and that nested question knows nothing of our limit. If someone clicks Save and walks away, the run is stuck again. I turn the built-in question off with `DontConfirmOverwrite` and ask through `ConfirmDialog` with `QMessageBox::No` as the default. Boxes without a timeout of their own obey the limit according to the header, so this question ends as well. Its wording comes from `QFileDialog::tr`, so it needs no new entry in the program's own catalogues.

When the answer to that question is No, the chooser opens again, which gives a user who is present a chance to pick another name. With nobody present this still ends. Suppose the limit is 60 seconds and someone presses Save on an existing file after 10 seconds. The question closes with No at about 70 seconds, and the reopened chooser closes with Cancel at about 130 seconds. Each opening creates a new `TUnattendedClose`, so the note is shown again and the timer starts afresh.

Take `TextQueryDialog` with the text `"backup"`, an empty answer queue and a limit of 1 second. Today `QInputDialog::getText` blocks until someone clicks. With the new behaviour the prompt opens, closes after one second, and the function returns false while `text` is still `"backup"`. If a user enters `"old"` and presses OK within that second, the function returns true and `text` becomes `"old"`.

I considered using the self-built dialogs for attended runs too, so that there would be only one path. That would replace the platform's chooser for everyone and could change small details of the text prompt. I prefer to branch on `gUnattendedSeconds > 0` and leave the static calls as they are when the limit is off. The branch comes after `TakeTextAnswer`, so a queued answer still wins and is recorded exactly as before, without any window.

One consequence is that a person watching an unattended run sees Qt's chooser instead of the platform's. I accept this because an unattended run is not meant to have a user, and the chooser can then carry the notice. The comments that describe the limit as a matter of boxes alone also have to mention the prompts, or they would mislead the next reader.

A test should set a limit of one second, call each prompt with a proposal and no queued answer, and check that it returns false with the proposal intact. Another should accept the text prompt before the limit and check the new text. For the chooser, a test should accept the name of an existing file and answer the question with Yes through `SetNextMessageAnswers`, expecting true. It is also worth checking that a queued text answer is still used at once while a limit is set.

@@ -2,8 +2,10 @@
  * Shows message boxes, choices and text prompts, and lets them be answered without a user. The
  * message functions build a box, set it up and hand it to RunBox, which takes a queued answer,
  * waits without limit, or waits in a timed event loop. Text and file name prompts have an answer
- * queue of their own. Queues, record and unattended limit are file-wide variables without a lock,
- * so they must be set before the dialog they are meant for opens.
+ * queue of their own. Without a queued answer they use Qt's ready-made prompts, or, in an
+ * unattended run, prompts built here that cancel themselves once the limit is over. Queues, record
+ * and unattended limit are file-wide variables without a lock, so they must be set before the
+ * dialog they are meant for opens.
  */
 #include "gui/MsgDialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -34,7 +38,9 @@
 std::deque<std::optional<QString>> gTextAnswers;
 // Filled only when a queued answer is used; boxes that really appear leave no entry here.
 std::vector<ShownMessage> gShown;
-// Zero means off: a box without a timeout of its own then waits until it is answered.
+// Zero means off: a box without a timeout of its own then waits until it is answered, and so does
+// a prompt for a text or a file name. Above zero, a box gives its default answer after that many
+// seconds and a prompt counts as cancelled.
 int gUnattendedSeconds = 0;
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -227,12 +233,88 @@
   return true;
 }
 
+// Runs a prompt of an unattended run: true when a user accepted it, false after Cancel or once the
+// limit is over. The proposal may be empty or name an existing file, so accepting it with nobody
+// there would not be safe; Cancel is.
+bool AcceptedInTime(QDialog& dialog, QLabel* note) {
+  const TUnattendedClose limit(dialog, QDialog::Rejected, note);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The prompt of QInputDialog::getText, built here because that function does not hand out its
+// dialog and so leaves nothing for a timer to close.
+bool TimedTextQuery(QWidget* parent, const QString& Title, const QString& Label, QString& text) {
+  QInputDialog dialog(parent);
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setWindowTitle(Title);
+  // The notice shares the prompt's own label, so no widget has to be fitted into its layout.
+  dialog.setLabelText(Label + "\n\n" + UnattendedCloseText(gUnattendedSeconds));
+  dialog.setTextValue(text);
+  if (!AcceptedInTime(dialog, nullptr)) return false;
+  text = dialog.textValue();
+  return true;
+}
+
+// Adds an empty label in a row of its own below the chooser's widgets. Only Qt's own chooser has
+// such a layout; without one the result is nullptr and the chooser closes without a notice.
+QLabel* AddNoteBelow(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* note = new QLabel(&dialog);
+  note->setWordWrap(true);
+  grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+  return note;
+}
+
+// A directory is opened without a name; for a file its directory is opened and its name filled in.
+void ProposeFile(QFileDialog& dialog, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  const QFileInfo proposed(fileName);
+  if (proposed.isDir()) {
+    dialog.setDirectory(fileName);
+    return;
+  }
+  dialog.setDirectory(proposed.absolutePath());
+  dialog.selectFile(proposed.fileName());
+}
+
+// The file chooser of an unattended run. It is Qt's own and not the platform's, because it has to
+// show the notice and to be closed by a timer.
+bool TimedSaveFileName(QWidget* parent, const QString& Title, QString& fileName) {
+  QFileDialog dialog(parent, Title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The chooser's own question about an existing file would wait without limit; the one below is
+  // a box of this file and closes by itself.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  ProposeFile(dialog, fileName);
+  QLabel* note = AddNoteBelow(dialog);
+  // After a No the chooser opens again with a fresh limit. With nobody there it is then cancelled,
+  // so the loop ends.
+  while (AcceptedInTime(dialog, note)) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return false;
+    // The text is Qt's own, so Qt's translation of it applies.
+    if (!QFileInfo::exists(chosen) ||
+        ConfirmDialog(
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(chosen),
+            QMessageBox::No)) {
+      fileName = chosen;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// On entry text is the proposal, on success the answer; after Cancel it keeps the proposal.
+// On entry text is the proposal, on success the answer; after Cancel, or when the limit of an
+// unattended run is over, it keeps the proposal.
 bool TextQueryDialog(QWidget* parent, const QString& Title, const QString& Label, QString& text) {
   bool ok = false;
   if (TakeTextAnswer(Title, Label, ok, text)) return ok;
+  if (gUnattendedSeconds > 0) return TimedTextQuery(parent, Title, Label, text);
   const QString answer = QInputDialog::getText(parent, Title, Label, QLineEdit::Normal, text, &ok);
   if (ok) text = answer;
   return ok;
@@ -243,6 +325,8 @@
   // fileName serves as label and as output, so the record holds the proposed name and not the
   // answer.
   if (TakeTextAnswer(Title, fileName, ok, fileName)) return ok;
+  // Only an unattended run gives up the platform's chooser, which the call below may open.
+  if (gUnattendedSeconds > 0) return TimedSaveFileName(parent, Title, fileName);
   const QString answer = QFileDialog::getSaveFileName(parent, Title, fileName);
   // Qt returns an empty name when the user cancels; the proposal then stays in fileName.
   if (answer.isEmpty()) return false;
@@ -310,8 +394,9 @@
   OkBox(TMsgDlgType::mtError, DefaultPos, QString(), Msg, monitor);
 }
 
-// A negative value counts as 0 and switches the limit off. Timers already started keep their old
-// duration.
+// The limit holds for message boxes and for the text and file name prompts. A negative value counts
+// as 0 and switches the limit off. Timers already started keep their old duration, and a prompt
+// that was opened without a limit stays without one.
 void SetUnattendedBoxes(int seconds) {
   gUnattendedSeconds = std::max(seconds, 0);
 }
